When a restored backup can't be brought up to date, the refusal names only the first problem found. A copy that lacks several columns, or has trouble in more than one table, has to be repaired and retried once per problem. The refusal should name the problems across the whole schema at once, with the columns a table lacks listed together. A long list should be cut to a readable length with a count of the rest, and the full list should then go to the log. A backup with a single problem should get the same message as today.

checkUpToDate walks schemaTables() and calls refuseUpToDate at the first thing it dislikes. That function is [[noreturn]] and throws at once, so the message carries one reason and the rest of the schema is never looked at. There are three kinds of reason: a table that does not exist, an unknown column that demands a value, and a required column that is absent.

The cost falls on whoever has to make the backup usable. Suppose the required set for sales holds id and store_id, and the copy lacks both. The user reads "This backup can't be brought up to date: table sales lacks the column id." Somebody repairs that, tries the restore again, and only then learns about store_id. Each further problem costs another full attempt, and a restore runs this check on a private copy it has to make first, so an attempt is not free.

checkRestoreSource already does better for its own question. It gathers the absent core tables in missing and puts all the names into one sentence. I want checkUpToDate to behave the same way: look at the whole schema, gather what is wrong, and refuse once at the end. The error code stays InvalidArgument, because the refusal still goes through the existing throw.

The simplest version is a vector of strings joined at the end. It works, but a table lacking eight columns would then produce eight nearly identical clauses. Grouping the columns per table reads much better: "table sales lacks the columns id, store_id". So I use a small collector, Problems, with found for a reason that is already a complete text and lacksColumns for a table with its list of columns. It chooses "column" or "columns" by the number of names, so a table lacking one column keeps today's wording exactly.

The message goes to a screen, so it needs a bound. The schema has 41 tables, and a badly mismatched file could produce dozens of clauses. I cap both the clauses and the columns within a clause at five, through kShownInRefusal, and state how many were left out. Cutting the finished string at a character count would be shorter to write, but it could split a column name and would not tell the reader how much is missing.

Whatever the cap hides still matters to the person doing the repair. When the shortened text differs from the full text, the new refuseUpToDate overload writes the full text to the log before it throws. When nothing was shortened the message already says everything, so no extra log record is written. Comparing the two strings covers both ways of shortening, too many clauses and too many columns in one clause, without a separate flag.

For the sales example above, the new text is "This backup can't be brought up to date: table sales lacks the columns id, store_id." If a later table also lacks a column called name, the sentence continues with "; table ... lacks the column name" before the full stop. Under the present lines both cases give only the sentence about id.

For a long case, take seven separate problems in seven tables. Today the message holds the first of them. With the cap it holds the first five, separated by semicolons, and ends in "; and 2 more.", while the log record holds all seven. One table lacking seven columns works the same way with commas: five names, then ", and 2 more". Exactly five entries are printed in full with no count, because joinUpTo adds the count only when it shows fewer items than it was given.

Continuing after a problem needs care in one place. When a table does not exist there are no columns to read, and going on would also report every required column of that table as absent. That would bury the real cause, so the missing-table branch records its reason and continues with the next table. The other two kinds do not exclude each other: a table can carry an unknown demanding column and also lack a required one, and both are worth reporting.

The order of the reasons stays what it is now. Tables come in schemaTables() order, and within a table the unknown columns come before the absent ones. The absent ones follow the order of the std::set. Whatever is reported alone today is therefore still named first, and a text that looks for the start of the message keeps working unless it runs past "lacks the column" for a table that lacks several. A file with exactly one problem gets the same message, character for character, since joining one item adds no separator.

The join with a limit also fits the names loop in checkRestoreSource, so I let that loop use joinUpTo too and avoid two ways of building a comma list. There I pass kNoLimit, because that message names every missing core table today and should go on doing so. The resulting names string is identical to the one the loop builds. The string form of refuseUpToDate stays beside the new overload; it probably also serves the case where migrating the copy fails, with the exception's text, and nothing there needs to change.

Callers are not affected beyond the text. Database reaches this check through prepareRestoreCopy on the incoming copy, and a refusal still arrives as a single Error before the live database is replaced. The extra work is one existence query per remaining table, and one column query for each of those that exists, when there is something to refuse. A copy that passes already goes through all of those queries, so the accepted case costs what it costs now.

A test should pin the single-problem message exactly, for an absent column and for an unknown column that demands a value. It should then check a copy lacking two required columns of one table, a copy with problems in two tables, and a table with both kinds of column problem. For the cap I would use five and six problems, checking that five carry no count and no extra log record, and that six end in "and 1 more" with the sixth in the log. An intact migrated copy must still pass without throwing.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,12 @@
 const char* const kCoreTables[] = {"users", "stores", "products", "sales"};
 
 const char kDamaged[] = "This backup file is damaged and can't be restored.";
+
+// How many problems one refusal spells out, and how many columns each of them
+// names. The rest are counted, so that a file far from the current schema
+// still gives a message a screen can hold.
+constexpr std::size_t kShownInRefusal = 5;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -73,6 +81,62 @@
   throw Error(ErrorCode::InvalidArgument, "This backup can't be brought up to date: " + why + ".");
 }
 
+// The first `limit` of `items` with `separator` between them, then a count of
+// those left out, if any.
+std::string joinUpTo(const std::vector<std::string>& items, const std::string& separator, std::size_t limit) {
+  const std::size_t shown = std::min(items.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) out += separator + "and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// What keeps a migrated copy from being up to date, gathered over the whole
+// schema so that one refusal can name all of it. Problems are described in the
+// order they were found.
+class Problems {
+ public:
+  // A problem whose text is complete.
+  void found(const std::string& why) { entries_.push_back({why, {}}); }
+
+  // REQUIRES: `columns` is not empty.
+  void lacksColumns(const std::string& table, const std::vector<std::string>& columns) {
+    entries_.push_back({"table " + table + " lacks the column" + (columns.size() > 1 ? "s" : ""), columns});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // At most `limit` problems, each naming at most `limit` columns.
+  std::string describe(std::size_t limit) const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) {
+      std::string text = entry.why;
+      if (!entry.columns.empty()) text += " " + joinUpTo(entry.columns, ", ", limit);
+      texts.push_back(text);
+    }
+    return joinUpTo(texts, "; ", limit);
+  }
+
+ private:
+  struct Entry {
+    std::string why;
+    std::vector<std::string> columns;  // named after `why`; empty when it is complete
+  };
+  std::vector<Entry> entries_;
+};
+
+// Refuses with the problems a screen can hold; when that leaves some out, the
+// log gets the full list.
+[[noreturn]] void refuseUpToDate(const Problems& problems) {
+  const std::string shown = problems.describe(kShownInRefusal);
+  const std::string full = problems.describe(kNoLimit);
+  if (full != shown) log::error("[DB] Refused a backup that can't be brought up to date: " + full);
+  refuseUpToDate(shown);
+}
+
 }  // namespace
 
 void checkRestoreSource(const std::string& path) {
@@ -94,16 +158,20 @@
   for (const char* table : kCoreTables)
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) missing.push_back(table);
   if (missing.empty()) return;
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = joinUpTo(missing, ", ", kNoLimit);
   throw Error(ErrorCode::InvalidArgument, std::string("This file doesn't look like a Kelvane backup (missing table") +
                                               (missing.size() > 1 ? "s" : "") + ": " + names + ").");
 }
 
 void checkUpToDate(Database& db) {
   static const std::map<std::string, std::set<std::string>> required = columnsEveryWriteNeeds();
+  Problems problems;
   for (const std::string& table : schemaTables()) {
-    if (!tableExists(db, table)) refuseUpToDate("it has no " + table + " table");
+    if (!tableExists(db, table)) {
+      // Its columns are missing with it; naming them too would hide the cause.
+      problems.found("it has no " + table + " table");
+      continue;
+    }
     Json columns = db.query("SELECT name, \"notnull\" AS required, dflt_value, pk FROM pragma_table_info(?)",
                             Json::array({table}));
     std::set<std::string> present;
@@ -113,14 +181,17 @@
       // Every write names only known columns, so an unknown column that
       // demands a value fails every insert into the table.
       if (row["required"] == 1 && row["dflt_value"].is_null() && row["pk"] == 0 && !isSchemaColumn(table, name))
-        refuseUpToDate("column " + table + "." + row["name"].get<std::string>() +
+        problems.found("column " + table + "." + row["name"].get<std::string>() +
                        " requires values Kelvane doesn't write");
     }
     auto it = required.find(table);
     if (it == required.end()) continue;
+    std::vector<std::string> lacking;
     for (const std::string& column : it->second)
-      if (!present.count(column)) refuseUpToDate("table " + table + " lacks the column " + column);
-  }
+      if (!present.count(column)) lacking.push_back(column);
+    if (!lacking.empty()) problems.lacksColumns(table, lacking);
+  }
+  if (!problems.empty()) refuseUpToDate(problems);
 }
 
 void prepareRestoreCopy(platform::Platform ports, const std::string& copyPath) {
